The framing window gives no clue when what it shows differs from what it was given. A slider can end up at a position other than the one requested, and the "Horizonte" caption can show an angle that the straighten slider does not stand for. Nothing reports either case, and a closing leaves no trace of whether "Concluir" started it. We want a warning for both mismatches, with the values involved, plus optional debug output for the slider moves made through the window's methods and for closing. Normal use should stay quiet by default, and the window's behaviour must not change.

Fill passes ZoomPosition and StraightenPosition to the two sliders and then passes StraightenDeg to ShowStraightenAngle. SetStraighten passes its argument on in the same way. None of these calls looks at where the slider actually stands afterwards. The comment above Fill also says that the caption comes from the view's angle and not from the slider position, so the window displays two separate values for one setting and never compares them.

That makes two failures silent. The first is a requested position that the slider does not take. Its range is 0 to 300 for zoom and -150 to 150 for straightening, and TVYXSlider probably clamps in SetPosition, since its range setters are documented as re-clamping. The second is a stored angle outside the slider's range: the slider rests at its end while the caption still shows the stored number. Someone debugging a wrongly framed photo sees an odd window and has no record of what was passed in.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables panels.framing.debug. I prefer this to plain qDebug calls, which would print on every slider move made in code. I also rule out correcting the values here: taking the caption from the slider would change the displayed text, and the separate angle is clearly deliberate.

The slider check belongs in one small helper that Fill and SetStraighten both use. It remembers the old position, calls SetPosition and reads the position back. If the result differs from the request, it warns with the object name, the request, the result and the range. Otherwise it writes a debug line, but only when the position really moved. Reading back is better than comparing the request with the constants beforehand, because it reports what happened rather than what should happen. It also catches a change handler that moves the slider again during the call.

Take a zoom request of 400. Today the slider presumably stops at 300 and nothing is said. With the check, the position is the same, but a warning gives 400, 300 and the range 0 to 300. For a view with StraightenPosition 150 and StraightenDeg 20, the slider position corresponds to 15 degrees while the caption reads 20. That is silent today, and it then produces a warning carrying both angles. A view with position 25 and angle 2.5 produces no warning under either version.

The angle comparison needs a tolerance. One slider step is 0.1 degrees, so an angle between two steps is legitimately up to 0.05 away from its nearest position, and StraightenOfSliderPosition computes in single precision. A limit of 0.051 accepts both effects and still catches a slider that is a whole step off. I write the condition as a negated "less than or equal", so that a NaN angle is reported as well instead of slipping through a failed comparison.

For closing, I considered logging whether the close event is spontaneous, but QWidget::close can itself travel through the window system in Qt 6, so that flag may not separate the button from the close box. A debug line in the button's handler is reliable: a closing without that line before it came from the close box or from code. The closing line also records both slider positions, and a further line notes when OnClose has no handler. The event is still accepted first, and OnClose is still called exactly when it is set.

A test can install a Qt message handler and call Fill with matching values, expecting no warning. It can then use 20 degrees with position 150 and expect one warning that contains both angles. A SetStraighten call beyond 150 should warn, provided the slider clamps as I expect. It is also worth pinning down that the caption still shows the view's angle and that OnClose still fires once per closing.

@@ -7,7 +7,10 @@
 #include "panels/UFramingWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "canvas/UPhotoFraming.h"
 #include "canvas/USlotInspectorState.h"
@@ -17,6 +20,39 @@
 #include "platform/LocaleFormat.h"
 #include "ui/UVYXControls.h"
 #include "ui/UVYXTheme.h"
+
+namespace {
+
+// Warnings show by default; the logging rule "panels.framing.debug=true" also shows the slider
+// moves made through this file and the closing.
+Q_LOGGING_CATEGORY(lcFraming, "panels.framing", QtWarningMsg)
+
+// Half a straighten slider step in degrees, with room for the single-precision angles.
+constexpr double MaxAngleGapDeg = 0.051;
+
+// Moves the slider and warns when it does not end up at APosition (outside its range, or moved
+// again by a change handler).
+void MoveTrack(TVYXSlider* ATrack, int APosition) {
+  const int before = ATrack->Position();
+  ATrack->SetPosition(APosition);
+  const int after = ATrack->Position();
+  if (after != APosition) {
+    qCWarning(lcFraming).noquote() << ATrack->objectName() << "was asked for position" << APosition << "but stands at"
+                                   << after << "in its range" << ATrack->Min() << "to" << ATrack->Max();
+  } else if (after != before) {
+    qCDebug(lcFraming).noquote() << ATrack->objectName() << "moved from" << before << "to" << after;
+  }
+}
+
+// Warns when the caption's angle is not the one the straighten slider stands for.
+void CheckCaptionAngle(double ADeg, int APosition) {
+  const double sliderDeg = StraightenOfSliderPosition(APosition);
+  if (!(std::abs(ADeg - sliderDeg) <= MaxAngleGapDeg)) {  // negated so that NaN is reported too
+    qCWarning(lcFraming) << "the caption shows" << ADeg << "degrees but the straighten slider stands for" << sliderDeg;
+  }
+}
+
+}  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window above its owner. The fixed 248 by 146 size
 // matches the hard-coded control rectangles below.
@@ -42,27 +78,36 @@
   ForwardMouseButton(FStraighten, &OnStraightenMouseDown, &OnStraightenMouseUp);
   // The done button goes through close(), so like the close box it ends in closeEvent and OnClose.
   TVYXButton* done = Named(AddButton(this, QStringLiteral("Concluir"), 158, 114, 82, 24), QStringLiteral("FFramingDone"));
-  done->OnClick = [this](QWidget&) { close(); };
+  done->OnClick = [this](QWidget&) {
+    qCDebug(lcFraming) << "done button clicked";
+    close();
+  };
 }
 
 void TFramingWindow::closeEvent(QCloseEvent* AEvent) {
   // No delete-on-close attribute is set here, so accepting only hides the window and it is kept
   // for reuse.
   AEvent->accept();  // hidden, not freed
-  if (OnClose) OnClose(*this);
+  qCDebug(lcFraming) << "closing with zoom at" << FZoom->Position() << "and straighten at" << FStraighten->Position();
+  if (OnClose) {
+    OnClose(*this);
+  } else {
+    qCDebug(lcFraming) << "OnClose has no handler";
+  }
 }
 
 // Setting the positions fires the sliders' change events. The caption comes from the view's angle,
 // not from the slider position.
 void TFramingWindow::Fill(const TFramingView& AView) {
-  FZoom->SetPosition(AView.ZoomPosition);
-  FStraighten->SetPosition(AView.StraightenPosition);
+  MoveTrack(FZoom, AView.ZoomPosition);
+  MoveTrack(FStraighten, AView.StraightenPosition);
   ShowStraightenAngle(AView.StraightenDeg);
+  CheckCaptionAngle(AView.StraightenDeg, FStraighten->Position());
 }
 
 int TFramingWindow::Straighten() const { return FStraighten->Position(); }
 
-void TFramingWindow::SetStraighten(int APosition) { FStraighten->SetPosition(APosition); }
+void TFramingWindow::SetStraighten(int APosition) { MoveTrack(FStraighten, APosition); }
 
 // Formats the angle with the locale's decimal separator, as in the first caption "Horizonte:
 // 0,0°".
